The tip window's tests leave gaps in what they promise. Next Tip could run through the tips in the wrong order, the Help menu could show the same tip each time, and the window could open after a start-up whose CONFIG.INI turns it off, all without a failing check. Please pin these down. Also cover closing from the title bar, the check box choice at the next showing and in the next run, other user INI entries surviving a stored number, and turning tips by button when that file cannot be written. No existing case should get weaker.

The window makes a few promises: the tips go round in their order, the place is kept between runs, the check box decides about the next start, and the window opens from the menu or after a start-up that asks for it. I compare each of these with what the checks really demand. Several would accept a program that breaks the promise. I am only working on the tests, so every new expectation has to follow from the declared behaviour of the window, the tip index and the INI class.

The clearest gap is in the seventy-click test. Its loop puts each label text into a set and clicks BtnNextTip, and afterwards only the set's size, the first tip, the return to tip 40 and the stored "41" count. A set forgets order. If the button showed tip 51 before tip 50 and otherwise behaved, the set would still hold seventy texts and the label would still end on tip 40.

The loop index already gives the number that belongs on the label. Starting at 40, the tip after i clicks is (40 + i) modulo LastTipNumber + 1. For i = 10 that is tip 50, so the swapped sequence fails there with the click count in its message. For i = 29 it is tip 69, and for i = 30 it is tip 0, so the wrap is checked at its exact place. I keep the set, because it still shows that every tip has a text of its own, which comparing against Tip alone would not.

The same loop can check the stored number. TakeNextTip is declared to write it to the user INI at once, so while tip 69 is on show the file should hold "0", and while tip 0 is on show it should hold "1". Looking only after the window has closed would accept a program that saves the number on closing and loses it when the run ends abruptly. Reading the small file seventy times is cheap enough.

Turning tips with the button and then opening the window again deserves a case of its own. Starting at 68, three clicks pass 69 and 0 and end on 1. The file should then hold "2", the next showing in the same run should give tip 2, and a showing after LoadTipIndex should give tip 3. This ties the button, the number in memory and the stored number together across the wrap.

The user INI also holds the recent-file list, so storing a tip number must not disturb it. I write a file with a second section before the program's own, and with keys on both sides of TipIndex. After one showing from 5, the two file entries must read back in their order, the neighbouring keys must keep their values, and TipIndex must be "6". I also compare the section names, since the write test makes and erases a section, and a leftover would show there. I do not check where the TipIndex line itself ends up, because the INI class promises only the order of the other lines.

For a user INI that cannot be written, the present lines show that a second opening gives tip 1. They never press the button in that state. I add a third showing that starts on tip 2 and moves to tip 3 by button, and a fourth that must give tip 4. The existing check that no file appears then covers the button too, as it comes after these showings.

The check box table distinguishes Escape from the Close button with a bool. The title bar is a third way out, and the setting is documented as written when the window hides, so it should behave the same. A second bool would allow rows that claim two ways at once, so I use a small enum, TClosing, instead. QWidget::close stands for the title bar, as it goes through the close event. A changed box must give "0" in the file, and an unchanged one must leave the file's bytes as they were.

The table checks the file and GeneralOptions after each showing, but it does not open the window again to see what the user would see. The new case starts from CONFIG.INI with StartupVorbel=1, clears the box, and expects it clear at the next showing. It then calls LoadConfigOptions to stand for a new run, expects it still clear, ticks it and loads once more. An entry in the CustomDialog section must survive both writes. I choose that entry because its option is documented as read and never written. CreateNew would be a poor choice, since saving the general options may write it from memory.

The Help menu test takes its expectation from TipIndex just before the trigger. It stores no number beforehand, so that is probably 0, and a menu item that always showed tip 0 would pass. With 33 stored, choosing the item twice must show tip 33 and then tip 34, and leave "35" in the file. The values are fixed in the test, so they no longer depend on the variable under test.

That test also carries its own copy of the watcher that ShowOnce sets up. I prefer to let ShowOnce take the way of opening as an optional second argument with ShowTipsWindow as its default. Present calls stay as they are, and the menu case gets the same closing logic and the same check that the window really appeared. A second helper for the menu alone would repeat the watcher once more.

At start-up, only the side that asks for the window is tested. I add the opposite: CreateNew=1 with StartupVorbel=0. The new document matters, because the tip waits for the first idle moment with a document window. With no document the test would pass even if the setting were ignored, so it also requires an open document window. If the window does come up, the watcher rejects it so that the test cannot hang, and Ran makes it fail. The stored number must still be "7", and no request may be pending.

An absence can only be checked by waiting for some time. The existing check for a second window waits 200 ms. I give the new one 500 ms, because it starts right after Start returns and the first idle moment may come a little later. That is a fixed cost for one test, and a longer wait would gain little.

Calling LoadConfigOptions changes options for the whole process, so both tests that do this anew have to leave the quiet settings behind, just as the present start-up test does. I put that step into one helper, LoadQuietOptions, and the present test uses it as well. Storing a number and beginning a run from it gets a helper too, StartRunAt, since several cases need it. The file uses std::set and std::function directly, so I include the standard headers it relies on by name.

@@ -19,6 +19,11 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tsx {
 namespace {
 
@@ -50,6 +55,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.data(), qint64(text.size()));
   }
+  // The start of a run whose user INI holds that number and nothing else.
+  void StartRunAt(int number)
+  {
+    WriteUserIni("[" + AppTitleSection + "]\nTipIndex=" + std::to_string(number) + "\n");
+    LoadTipIndex();
+  }
+  // For the end of a test that called LoadConfigOptions: the quiet start of the other tests.
+  void LoadQuietOptions()
+  {
+    WriteConfig("[General]\nCreateNew=0\nStartupVorbel=0\n");
+    LoadConfigOptions();
+  }
+  // The ways a user closes the window.
+  enum TClosing { ByButton, ByEscape, ByTitleBar };
+
   // The default "(none)" tells a missing key from any number that was stored.
   std::string StoredTipIndex() const
   {
@@ -63,11 +83,13 @@
   }
 
   // One showing of the window as a run of the program makes it: the tip shown, then the step.
-  QString ShowOnce(const std::function<void(TTaskVorbelForm&)>& step = {})
+  // ShowTipsWindow opens it unless the test gives another way.
+  QString ShowOnce(const std::function<void(TTaskVorbelForm&)>& step = {},
+                   const std::function<void()>& open = ShowTipsWindow)
   {
     QString shown;
-    // The watcher has to be running before ShowTipsWindow, which returns only when the window has
-    // closed.
+    // The watcher has to be running before the window is opened, as that call returns only when
+    // the window has closed.
     TWhenModal<TTaskVorbelForm> watch([&](TTaskVorbelForm& form) {
       shown = form.LblTip->text();
       if (step) step(form);
@@ -75,7 +97,7 @@
       // be closed here, or the call below would not return.
       if (form.isVisible()) QTest::mouseClick(form.BtnClose, Qt::LeftButton);
     });
-    ShowTipsWindow();
+    open();
     EXPECT_TRUE(watch.Ran());
     return shown;
   }
@@ -120,16 +142,53 @@
   }
 }
 
-TEST_F(TipOfTheDayTest, NextTipSeventyTimesComesBackToTheSameTipThroughEveryOther)
-{
-  WriteUserIni("[" + AppTitleSection + "]\nTipIndex=40\n");
-  LoadTipIndex();
+TEST_F(TipOfTheDayTest, StoringTheNumberLeavesTheRestOfTheUserIniAlone)
+{
+  // The user INI holds the recent files as well, and the order of those counts.
+  WriteUserIni("[Recent]\nFile1=b.zqz\nFile2=a.zqz\n[" + AppTitleSection +
+               "]\nBefore=1\nTipIndex=5\nAfter=2\n");
+  LoadTipIndex();
+  EXPECT_EQ(ShowOnce(), Tip(5));
+  EXPECT_EQ(StoredTipIndex(), "6");
+  const TIniFile ini(UserIniFile);
+  const std::vector<std::string> files{"File1=b.zqz", "File2=a.zqz"};
+  EXPECT_EQ(ini.ReadSectionValues("Recent"), files);
+  EXPECT_EQ(ini.ReadString(AppTitleSection, "Before", ""), "1");
+  EXPECT_EQ(ini.ReadString(AppTitleSection, "After", ""), "2");
+  // The write test makes a section and has to take it away again.
+  const std::vector<std::string> sections{"Recent", AppTitleSection};
+  EXPECT_EQ(ini.ReadSections(), sections);
+}
+
+TEST_F(TipOfTheDayTest, TheNextShowingGoesOnAfterTheTipsTurnedWithTheButton)
+{
+  StartRunAt(68);
+  const QString first = ShowOnce([](TTaskVorbelForm& form) {
+    // Tips 69, 0 and 1.
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(form.BtnNextTip, Qt::LeftButton);
+    EXPECT_EQ(form.LblTip->text(), Tip(1));
+  });
+  EXPECT_EQ(first, Tip(68));
+  EXPECT_EQ(StoredTipIndex(), "2");
+  EXPECT_EQ(ShowOnce(), Tip(2)) << "in the same run";
+  LoadTipIndex();
+  EXPECT_EQ(ShowOnce(), Tip(3)) << "in the next run";
+}
+
+TEST_F(TipOfTheDayTest, NextTipSeventyTimesComesBackToTheSameTipThroughEveryOtherInOrder)
+{
+  StartRunAt(40);
   std::set<QString> seen;
   const QString first = ShowOnce([&](TTaskVorbelForm& form) {
     // From tip 40, 29 clicks reach tip 69, the 30th goes round to tip 0 and 40 more come back to
     // 40, which makes 70. Each text is noted before its click, so the set gets tip 40 once and
     // needs every tip to have a text of its own.
     for (int i = 0; i < LastTipNumber + 1; ++i) {
+      // The set does not know the order, so the tip and the stored number are checked each time.
+      const int number = (40 + i) % (LastTipNumber + 1);
+      EXPECT_EQ(form.LblTip->text(), Tip(number)) << "after " << i << " clicks";
+      EXPECT_EQ(StoredTipIndex(), std::to_string((number + 1) % (LastTipNumber + 1)))
+          << "written at once, after " << i << " clicks";
       seen.insert(form.LblTip->text());
       QTest::mouseClick(form.BtnNextTip, Qt::LeftButton);
     }
@@ -151,6 +210,13 @@
   // There is no LoadTipIndex in between, so the advance can only come from the number held in
   // memory.
   EXPECT_EQ(ShowOnce(), Tip(1)) << "the run goes on";
+  // The button moves the number in memory on as well.
+  const QString third = ShowOnce([](TTaskVorbelForm& form) {
+    QTest::mouseClick(form.BtnNextTip, Qt::LeftButton);
+    EXPECT_EQ(form.LblTip->text(), Tip(3));
+  });
+  EXPECT_EQ(third, Tip(2));
+  EXPECT_EQ(ShowOnce(), Tip(4)) << "the run goes on after the button";
   EXPECT_FALSE(QFile::exists(QString::fromStdString(UserIniFile)));
   LoadTipIndex();
   EXPECT_EQ(ShowOnce(), Tip(0)) << "the next run starts again from what is stored";
@@ -163,13 +229,15 @@
     const char* name;
     bool before;
     bool click;
-    bool escape; // closed by Escape, else by Close
+    TClosing closing;
     const char* written; // nullptr: CONFIG.INI left as it was
   } cases[] = {
-      {"unchecked and closed", true, true, false, "0"},
-      {"checked and closed with Escape", false, true, true, "1"},
-      {"no change writes nothing", true, false, false, nullptr},
-      {"no change and Escape writes nothing", false, false, true, nullptr},
+      {"unchecked and closed", true, true, ByButton, "0"},
+      {"checked and closed with Escape", false, true, ByEscape, "1"},
+      {"unchecked and closed from the title bar", true, true, ByTitleBar, "0"},
+      {"no change writes nothing", true, false, ByButton, nullptr},
+      {"no change and Escape writes nothing", false, false, ByEscape, nullptr},
+      {"no change and the title bar writes nothing", true, false, ByTitleBar, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,7 +251,9 @@
       EXPECT_EQ(form.chkShow->isChecked(), c.before);
       EXPECT_EQ(form.chkShow->text(), "&Show Tips next time you start Tessarix");
       if (c.click) QTest::mouseClick(form.chkShow, Qt::LeftButton);
-      if (c.escape) QTest::keyClick(&form, Qt::Key_Escape);
+      // ShowOnce itself clicks Close when the window is still open after this step.
+      if (c.closing == ByEscape) QTest::keyClick(&form, Qt::Key_Escape);
+      if (c.closing == ByTitleBar) form.close();
     });
     if (c.written) {
       // The empty default matches neither "0" nor "1", so a missing key fails as well.
@@ -199,6 +269,31 @@
   }
 }
 
+TEST_F(TipOfTheDayTest, TheChoiceHoldsForTheNextShowingAndForTheNextRun)
+{
+  // UseCustomDialog is read and never written by the program, so it has to outlast both changes.
+  WriteConfig("[General]\nCreateNew=0\nStartupVorbel=1\n[CustomDialog]\nUseCustomDialog=1\n");
+  LoadConfigOptions();
+  const auto showAndClick = [&](bool checkedBefore) {
+    ShowOnce([&](TTaskVorbelForm& form) {
+      EXPECT_EQ(form.chkShow->isChecked(), checkedBefore);
+      QTest::mouseClick(form.chkShow, Qt::LeftButton);
+    });
+  };
+  showAndClick(true);
+  ShowOnce([](TTaskVorbelForm& form) {
+    EXPECT_FALSE(form.chkShow->isChecked()) << "in the same run";
+  });
+  // LoadConfigOptions stands for the next run: the choice can only come from the file.
+  LoadConfigOptions();
+  EXPECT_FALSE(GeneralOptions.StartupVorbel);
+  showAndClick(false);
+  LoadConfigOptions();
+  EXPECT_TRUE(GeneralOptions.StartupVorbel);
+  EXPECT_EQ(TIniFile(ConfigIniPath()).ReadString(CustomDialogSection, "UseCustomDialog", ""), "1");
+  LoadQuietOptions();
+}
+
 TEST_F(TipOfTheDayTest, TheWindowShowsItsTextsOnTheLightYellowPanel)
 {
   LoadTipIndex();
@@ -221,17 +316,12 @@
   QAction* item = FindMenuItem("HelpTaskVorbel");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), "Tip of the &Day...");
-  LoadTipIndex();
-  // Taken before the trigger, because showing the tip moves the number on.
-  const int next = TipIndex;
-  QString shown;
-  TWhenModal<TTaskVorbelForm> watch([&](TTaskVorbelForm& form) {
-    shown = form.LblTip->text();
-    QTest::mouseClick(form.BtnClose, Qt::LeftButton);
-  });
-  item->trigger();
-  EXPECT_TRUE(watch.Ran());
-  EXPECT_EQ(shown, Tip(next));
+  // A number other than 0, so that the tip shown has to come from the stored one.
+  StartRunAt(33);
+  const auto choose = [&] { item->trigger(); };
+  EXPECT_EQ(ShowOnce({}, choose), Tip(33));
+  EXPECT_EQ(ShowOnce({}, choose), Tip(34)) << "chosen again, it shows the next tip";
+  EXPECT_EQ(StoredTipIndex(), "35");
 }
 
 TEST_F(TipOfTheDayTest, OpensOnceAfterAStartUpThatAsksForIt)
@@ -258,8 +348,25 @@
   WaitInLoop([&] { return again.Ran(); }, 200);
   EXPECT_FALSE(again.Ran()) << "shown once";
   EXPECT_EQ(StoredTipIndex(), "8");
-  WriteConfig("[General]\nCreateNew=0\nStartupVorbel=0\n");
-  LoadConfigOptions(); // the quiet start of the other tests
+  LoadQuietOptions();
+}
+
+TEST_F(TipOfTheDayTest, StaysAwayAfterAStartUpThatDoesNotAskForIt)
+{
+  InstallShippedLibraries();
+  WriteConfig("[General]\nCreateNew=1\nStartupVorbel=0\n");
+  LoadConfigOptions();
+  StartRunAt(7);
+  // A window that comes up all the same is closed, so that it fails the test without blocking it.
+  TWhenModal<TTaskVorbelForm> watch([](TTaskVorbelForm& form) { form.reject(); });
+  Start({});
+  WaitInLoop([&] { return watch.Ran(); }, 500);
+  // The tip waits for a document window. Without one it would stay away whatever the setting says.
+  EXPECT_GT(DocumentWindows(), 0);
+  EXPECT_FALSE(watch.Ran());
+  EXPECT_FALSE(TipOfTheDayPending());
+  EXPECT_EQ(StoredTipIndex(), "7") << "no tip was used up";
+  LoadQuietOptions();
 }
 
 } // namespace
